The tests for the vfs tool wait for it without any time limit, so one hanging command blocks the whole test run and doesn't say which command it was. The watch test also leaves its watcher running when readiness is never announced. Give each run of the tool in this file a generous limit. A run that exceeds it should be killed along with its child processes and reported as a failure naming the command. Nothing started this way should outlive its test. Also cover the limit and clean-up themselves, and two watches of one folder where ending one leaves the other working.

The fixture's `vfs` helper passes its command line to `std::system`, which returns only when the shell has ended. If the tool deadlocks in a parallel walk or waits for something that never comes, that call never returns. The test binary then stops silently, and whatever runs it can at best kill the whole binary, without learning which command was at fault. The closed pipe test has the same weakness, because it also uses `std::system`. The large put and the watch test have it too, because they block in `wait4` and `waitpid` with no limit.

The watch test has a second problem. It spawns the watcher with `posix_spawn` and keeps a bare `pid`. If "watching" does not appear on standard error within ten seconds, `ASSERT_TRUE` returns from the test body before `kill` is reached. The watcher is designed to run until it is told to stop, so it stays behind as a stray process while its folder is removed underneath it.

Both problems come from the fact that nothing owns the child process. I therefore want one small class, `Process`, that starts a script with `/bin/sh`, waits for it with a limit, and kills whatever is left in its destructor. An early return from an assertion is then harmless, because the local object goes out of scope like any other.

One alternative is to put the `timeout` utility in front of each command. That adds an external program to every run, mixes its exit codes with the statuses these tests compare exactly, and does nothing for a watcher abandoned by a failed assertion. Calling `alarm` in the test process would bound the time, but it would end the whole binary, which is the outcome I want to avoid.

Killing only the spawned pid is not enough for the closed pipe test. There, the shell starts bash, which in turn starts the tool and `head`. I therefore put each script in its own process group through `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negative pid. The signal is sent only while the leader has not been reaped, so the group number cannot have been reused for something else.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the children directly. Ordinary commands end on their own, but a watcher interrupted in that way could remain. I accept this, because the failure path inside the tests is the one that matters for unattended runs, and the group is what makes the clean-up complete there.

For the bounded wait I use `wait4` with `WNOHANG` inside the existing `eventually` helper, which moves up and takes a limit that defaults to the present ten seconds. Its fixed pause of 20 milliseconds would add up over the many short commands, so the pause now starts at 1 millisecond and doubles up to 20. In the watch test this only means that the first few fresh files are written closer together, and any one of them satisfies the check.

The default limit is two minutes. The slowest run is probably the put of 256 MiB into a zip, which still has to pass in an unoptimised build on a busy machine, so I would rather be generous than exact. Stopping a watcher gets ten seconds, since by then it only has to react to `SIGTERM`.

Take a `vfs find` that never ends. Today `std::system` does not return and no message appears. With the new code, `wait` gives up after 120000 milliseconds, adds the failure "still running after 120000 ms" followed by the script, kills the group, and returns -1. The helper then returns whatever the output files hold, and the remaining tests go on.

The exit status also needs care. The comment on `Result` promises -1 when a signal ends the command, but a shell that stays as the parent reports such an end as an ordinary exit code of 128 plus the signal number. A tool ended by signal 11 can therefore show up as 139 today, depending on the shell. Putting `exec` in front of the tool makes it replace the shell, so the result is -1 regardless of the shell. The closed pipe test still expects 141, because there bash itself reads the tool's status from `PIPESTATUS`.

`wait4` can fail as well. An interrupted wait must be tried again, while any other error means there is no child to wait for. In that second case `reap` treats the process as ended and leaves the status at -1, so callers see a failed comparison and the clean-up loop cannot spin forever. A shell that cannot be started throws `std::system_error`, which GoogleTest reports as a failure of that test. No object with a meaningless pid ever exists, which matters because a group kill with pid 0 would hit the tests themselves.

The large put needs the resource usage of the tool, so `Process` keeps the `rusage` that `wait4` fills in and exposes it through `usage`. The script keeps its `exec`, so the measured peak still belongs to the tool, and the bound of 64 MiB is unchanged. Building the zip fixtures in the archive test goes through the same class, since a stuck helper program blocks a run just as well as a stuck tool does.

The new machinery needs its own tests, because a limit that does not work would go unnoticed until the day it is needed. A script that exits with 7 must give 7, and one that terminates itself must give -1. For the kill, I let `sleep 60 & wait` inherit the write end of a pipe and then look for a hang-up on the read end. That proves the background `sleep` is gone too, and unlike probing its pid, it is not confused by a zombie that nobody reaps. The expected failure is caught with `EXPECT_NONFATAL_FAILURE`, and the same check runs once for the limit and once for leaving the scope.

The watch test becomes shorter with a `Watcher` that owns its process and output files, and it still checks readiness, the reported creation and exit status 0 for both `-r` and `--poll=20`. With that in place, I can also run two watchers of one folder at once. Both must report a new file, and after the first is stopped with status 0, the second must still report another. A single watcher at a time cannot show that ending one leaves the other undisturbed.

@@ -4,14 +4,18 @@
 #include "../support/odd_zip.hpp"
 #include "../support/shell.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +60,91 @@
   return parts;
 }
 
+/// Polls `condition` every few milliseconds for at most `limit`.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // The condition is tested before the clock, so a condition already true returns at once. A false
+  // one is retried until the deadline has passed.
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that waiting for a quick command costs next to nothing.
+  auto pause = std::chrono::milliseconds(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Far more than any command here needs, even in a slow build: only a hanging one gets this far.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
+/// A script run by /bin/sh in a process group of its own. What still runs when the object goes out
+/// of scope is killed, so a failed assertion leaves no process behind.
+class Process {
+public:
+  explicit Process(std::string const& script) : script_(script) {
+    char const* argv[] = {"/bin/sh", "-c", script_.c_str(), nullptr};
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own pid as its number.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    int const error = ::posix_spawn(&pid_, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start: " + script_);
+  }
+  ~Process() { killGroup(); }
+  Process(Process const&) = delete;
+  Process& operator=(Process const&) = delete;
+
+  /// The exit code, or -1 when the script did not exit normally. A script that runs longer than
+  /// `limit` fails the test and is killed with all its children.
+  int wait(std::chrono::milliseconds limit = RunLimit) {
+    if (!eventually([this] { return reap(WNOHANG); }, limit)) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms: " << script_;
+      killGroup();
+    }
+    return status_;
+  }
+
+  /// Sends a signal to the script's own process only, and only while it has not been waited for.
+  void signal(int number) {
+    if (!ended_) ::kill(pid_, number);
+  }
+
+  /// What the script used, known once wait() has returned.
+  struct rusage const& usage() const { return usage_; }
+
+private:
+  bool reap(int options) {
+    if (ended_) return true;
+    int raw = 0;
+    // wait4 returns the child's resource usage along with its status.
+    pid_t const reaped = ::wait4(pid_, &raw, options, &usage_);
+    if (reaped == pid_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+    // An interrupted wait is tried again; any other error means there is no child to wait for.
+    ended_ = reaped == pid_ || (reaped < 0 && errno != EINTR);
+    return ended_;
+  }
+
+  void killGroup() {
+    // Until the child is reaped its pid, and so the number of its group, cannot be reused.
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);
+    while (!reap(0)) {
+    }
+  }
+
+  std::string script_;
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  int status_ = -1;
+  struct rusage usage_ {};
+};
+
 // status is the exit code, or -1 when the command did not exit normally, for example when a signal
-// ended it.
+// ended it or it was killed for running too long.
 struct Result {
   int status;
   std::string out, err;
@@ -83,11 +171,13 @@
     // Only Tool and the three file names are quoted here, so callers must quote each path in
     // arguments. Output goes to files rather than pipes, so binary output stays byte-exact and a
     // large output cannot block.
-    auto const command = quote(Tool) + " " + arguments + " <" + quote((scratch_ / "in").string()) + " >" +
-                         quote((scratch_ / "out").string()) + " 2>" + quote((scratch_ / "err").string());
-    int const raw = std::system(command.c_str());
+    // exec replaces the shell with the tool: a shell that stayed could turn the tool's end by a
+    // signal into an exit code of its own.
+    Process process("exec " + quote(Tool) + " " + arguments + " <" + quote((scratch_ / "in").string()) + " >" +
+                    quote((scratch_ / "out").string()) + " 2>" + quote((scratch_ / "err").string()));
+    int const status = process.wait();
     // The output files are read after the command has ended, so they hold all of its output.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(scratch_ / "out"), readFile(scratch_ / "err")};
+    return {status, readFile(scratch_ / "out"), readFile(scratch_ / "err")};
   }
 
   /// A tree with the names that break careless tools.
@@ -124,6 +214,33 @@
 
   fs::path scratch_, root_;
 };
+
+TEST(VfsToolProcess, GivesTheExitCodeOrMinusOneAfterASignal) {
+  EXPECT_EQ(Process("exit 0").wait(), 0);
+  EXPECT_EQ(Process("exit 7").wait(), 7);
+  EXPECT_EQ(Process("kill -TERM $$").wait(), -1);
+}
+
+TEST(VfsToolProcess, IsKilledWithItsChildrenAtItsLimitAndAtTheEndOfItsScope) {
+  for (bool const limited : {true, false}) {
+    // The script and its background child inherit the write end. The read end reports a hang-up
+    // once both are gone, even if nobody has reaped the child yet.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+      Process process("sleep 60 & wait");
+      ::close(ends[1]);
+      if (limited) {
+        EXPECT_NONFATAL_FAILURE(process.wait(std::chrono::milliseconds(50)), "sleep 60 & wait");
+        EXPECT_EQ(process.wait(), -1) << "a killed script has no exit code";
+      }
+    }
+    struct pollfd readEnd {ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 10000), 1) << "a child is still running, limited: " << limited;
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    ::close(ends[0]);
+  }
+}
 
 // Sets make the comparison independent of order, which a parallel walk may change.
 TEST_F(VfsTool, FindPrintsEveryEntryOfTheTreeSeriallyAndInParallel) {
@@ -360,7 +477,7 @@
                     " && zip -q -P pw ../e.zip plain.txt && zip -q0 ../c.zip plain.txt";
   // Python can store an entry named "../evil.txt". e.zip is encrypted with a password, and c.zip
   // is stored uncompressed with -0 so its data can be edited.
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(Process(make).wait(), 0);
   std::string bytes = readFile(scratch_ / "c.zip");
   // The first "pppp" is in the stored data, because no name or header holds it. Changing one byte
   // there breaks the CRC but keeps the size.
@@ -412,10 +529,9 @@
        {"cat " + quote((root_ / "big").string()), "find " + quote(root_.string()), "ls -l " + quote(root_.string())}) {
     auto const line = "bash -c " + quote(quote(Tool) + " " + command + " 2>" + quote((scratch_ / "err").string()) +
                                          " | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}");
-    int const raw = std::system(line.c_str());
     // 141 is 128 + 13, what bash reports for a process ended by SIGPIPE. An empty standard error
     // shows nothing was printed about it.
-    EXPECT_EQ(WEXITSTATUS(raw), 141) << command;
+    EXPECT_EQ(Process(line).wait(), 141) << command;
     EXPECT_EQ(readFile(scratch_ / "err"), "") << command;
   }
 }
@@ -440,66 +556,79 @@
   std::string const target = "zip:" + iri(root_ / "large.zip") + "!/large.bin";
   // exec replaces the shell with the tool, so the spawned pid and its rusage belong to the tool
   // itself.
-  std::string const script = "exec " + quote(Tool) + " put " + quote(target) + " <" + quote((root_ / "large").string());
-  char const* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  int status = 0;
-  struct rusage usage {};
-  // wait4 returns the child's resource usage along with its status.
-  ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Process put("exec " + quote(Tool) + " put " + quote(target) + " <" + quote((root_ / "large").string()));
+  ASSERT_EQ(put.wait(), 0);
   // ru_maxrss is taken to be in kibibytes, as on Linux, hence the factor 1024.
-  EXPECT_LT(static_cast<std::size_t>(usage.ru_maxrss) * 1024, 64 * Mebibyte) << "peak resident set of vfs put";
+  EXPECT_LT(static_cast<std::size_t>(put.usage().ru_maxrss) * 1024, 64 * Mebibyte) << "peak resident set of vfs put";
   // echo runs only when cmp finds the extracted entry byte-identical to the input.
   EXPECT_EQ(testsupport::run("unzip -p " + quote((root_ / "large.zip").string()) + " | cmp - " +
                              quote((root_ / "large").string()) + " && echo same"),
             "same\n");
 }
 
-/// Polls `condition` every few milliseconds for at most ten seconds.
-template <class Condition>
-bool eventually(Condition condition) {
-  // The condition is tested before the clock, so a condition already true returns at once. A false
-  // one is retried until the deadline has passed.
-  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
+/// A running `vfs watch` of `folder`. Its output goes to files in `scratch` named after `mode`, so
+/// watchers with different modes can run side by side.
+class Watcher {
+public:
+  Watcher(fs::path const& scratch, std::string const& mode, fs::path const& folder)
+      : out_(scratch / ("watch" + mode + ".out")), err_(scratch / ("watch" + mode + ".err")),
+        process_("exec " + quote(Tool) + " watch " + mode + " " + quote(folder.string()) + " >" +
+                 quote(out_.string()) + " 2>" + quote(err_.string())) {}
+
+  /// Waiting for "watching" on standard error keeps the writes from starting before the watcher
+  /// is ready.
+  bool ready() {
+    return eventually([&] { return readFile(err_).find("watching") != std::string::npos; });
+  }
+
+  /// A poll compares with a listing it takes after starting: writes fresh files, their names
+  /// starting with `name`, until one is reported.
+  bool reportsNewFile(fs::path const& folder, std::string const& name) {
+    int written = 0;
+    return eventually([&] {
+      // Each attempt writes a file with a new number. The check matches any of them through the
+      // common path prefix after the tab-separated kind fields.
+      writeFile(folder / (name + std::to_string(written++)), "hello");
+      return output().find("Created\tfile\t" + (folder / name).string()) != std::string::npos;
+    });
+  }
+
+  /// Asks the watcher to end; its exit code as Process::wait gives it.
+  int stop() {
+    process_.signal(SIGTERM);
+    return process_.wait(std::chrono::seconds(10));
+  }
+
+  std::string output() const { return readFile(out_); }
+
+private:
+  // The process comes last: its script is built from the two paths.
+  fs::path out_, err_;
+  Process process_;
+};
 
 TEST_F(VfsTool, WatchPrintsChangesUntilItIsAskedToEnd) {
   fs::create_directories(root_ / "sub");
-  // Each mode spawns its own watcher and writes its own out and err files.
   for (std::string const mode : {"-r", "--poll=20"}) {
-    auto const out = (scratch_ / ("watch" + mode + ".out")).string(),
-               err = (scratch_ / ("watch" + mode + ".err")).string();
-    std::string const script =
-        "exec " + quote(Tool) + " watch " + mode + " " + quote(root_.string()) + " >" + quote(out) + " 2>" + quote(err);
-    char const* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // Waiting for "watching" on standard error keeps the writes from starting before the watcher
-    // is ready.
-    ASSERT_TRUE(eventually([&] { return readFile(err).find("watching") != std::string::npos; })) << mode;
-    // A poll compares with a listing it takes after starting: write fresh files until one
-    // is reported.
+    Watcher watcher(scratch_, mode, root_);
+    ASSERT_TRUE(watcher.ready()) << mode;
     auto const folder = mode == "-r" ? root_ / "sub" : root_;
-    int written = 0;
-    EXPECT_TRUE(eventually([&] {
-      // Each attempt writes a file with a new number. The check matches any of them through the
-      // common path prefix after the tab-separated kind fields.
-      writeFile(folder / ("new ü " + std::to_string(written++)), "hello");
-      return readFile(out).find("Created\tfile\t" + (folder / "new ü ").string()) != std::string::npos;
-    })) << mode
-        << ": " << readFile(out);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << " " << status;
-  }
+    EXPECT_TRUE(watcher.reportsNewFile(folder, "new ü ")) << mode << ": " << watcher.output();
+    EXPECT_EQ(watcher.stop(), 0) << mode;
+  }
+}
+
+TEST_F(VfsTool, EndingOneWatchLeavesAnotherOfTheSameFolderRunning) {
+  fs::create_directories(root_);
+  Watcher first(scratch_, "-r", root_), second(scratch_, "--poll=20", root_);
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  // Different names, so that each check needs files that are new to its watcher.
+  EXPECT_TRUE(first.reportsNewFile(root_, "for the first ")) << first.output();
+  EXPECT_TRUE(second.reportsNewFile(root_, "for the second ")) << second.output();
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_TRUE(second.reportsNewFile(root_, "after the first ")) << second.output();
+  EXPECT_EQ(second.stop(), 0);
 }
 
 } // namespace
